When two tasks close the same websocket, the second close returns at once although the first is still in its closing handshake. A stopping server that says goodbye to a connection its session is already closing therefore counts it as closed too early, and the handshake can be cut off. A reason too long for a close frame makes the close throw halfway, leaving it marked as under way for good. An overlapping close should complete only when the connection has ended, within its own time limit too, and an overlong reason should be shortened to whole UTF-8 characters.

I start from `close_within`, because both `close` and the goodbye of a stopping server go through it. It returns immediately when `ended_` is set, and it sets `ended_` itself before it awaits `async_close`. So from the moment one task begins a close until the handshake is done, any other task that asks for a close gets an instant return. That return looks like a finished close, although the connection is still exchanging frames.

This matters most in `close_all`. For each open socket it spawns a task that awaits `close_within` and then calls `settle_one`. If the session has already begun its own close, that await finishes at once, and the socket counts as settled while its handshake is still running. The declaration of `close_all` promises completion when each websocket has closed. The server probably stops its loop soon after that, which would cut the handshake off.

Take a session that begins a close at time 0 with a write timeout of 5 seconds, against a client that is slow to answer. The server begins to stop at 1 second, with a goodbye timeout of 2 seconds. Under the present lines, the goodbye's `close_within` sees `ended_`, returns, and `settle_one` runs at about 1 second. If the client would have answered at 1.5 seconds, that answer comes too late to be awaited.

With the new behaviour, the goodbye notices `closing_` and waits for the close that is under way. If the client answers at 1.5 seconds, both callers complete at about that moment. If the client never answers, the goodbye's own `Deadline` fires at 3 seconds and cancels the connection. The session's `async_close` then fails, and both callers complete. The stop does not have to sit through the remainder of the session's 5 seconds.

That second deadline is a deliberate choice. If the later caller only waited, a goodbye with a short timeout would inherit whatever limit the session's close had, and the stop would take longer than it does today. If I created a second `async_close` instead, two close operations would be outstanding on one stream, and only one close frame can be meaningful anyway. So the first frame stands, the later caller sends none, and the earliest deadline ends the connection.

The rule is symmetrical, and I accept that. A session that calls `close` while a goodbye is under way now waits for that goodbye, and its write timeout also limits it. Today such a call returns immediately, so this is a difference that a session can notice. It fits the declared meaning of `close`, which says that it ends the connection, and the wait is bounded by the timeout that the caller already accepts for a close of its own.

The order of the two checks needs care. `ended_` is true during a close as well as after one, so `closing_` has to be tested first. Otherwise the early return would still win, and nothing would improve. Once the close is done, `closing_` is false and `ended_` is true, so a late caller still returns at once, which is right because there is nothing left to wait for.

Waiting needs more than the present `close_settled_`. It is a single optional `LoopEvent`, and `close_settled` calls `emplace` on it for whoever waits. A second waiter would replace the first one's event, and the first would never be notified. A `LoopEvent` also allows only one waiting task at a time, so sharing one event between tasks is not allowed either. Now that the session's end and a goodbye can wait together, each waiter gets its own event, kept in a vector.

`LoopEvent` holds its state through a `shared_ptr`, so the copy in the vector and the copy in the waiting coroutine are the same signal. It also keeps a notification that arrives before `wait` begins. I check `closing_` after obtaining the loop, directly before registering the event, so that no suspension can come between the check and the registration.

The second defect is in the same function. `websocket::close_reason` stores its text in a fixed-capacity string of 123 bytes, because a control frame carries at most 125 bytes and the code takes 2 of them. A longer reason makes the construction throw `std::length_error`. By then `ended_` and `closing_` are both true, and the lines that reset `closing_`, cancel the connection and notify the waiter are skipped. A later `close_settled` would wait forever, and in a task started with `spawn_on` the exception ends the process.

Shortening the reason is better than refusing it. The reason is explanatory text, while the code and the close itself are what the peer acts on. The cut must not split a character, because the text of a close frame has to be valid UTF-8. For 122 ASCII letters followed by "é", the reason is 124 bytes long. A plain cut at 123 would leave half of the "é". Stepping back while the byte at the cut is a continuation byte gives 122 bytes, which is just the letters. A reason of exactly 123 bytes passes unchanged.

I also want the bookkeeping to hold for any exception, an allocation failure for instance, and not only for this one. A small scope object, `Closing`, sets both flags when the close begins. Its destructor clears `closing_`, cancels the connection and notifies the waiters. I declare it before the `Deadline`, so the timer is cancelled before the connection is reported as ended. The destructor may also run while the loop is being torn down, and `notify` is documented to do nothing then.

The handshake path needs no separate treatment, because a close on a fresh connection takes the ordinary branch. The calls from `close` and `close_all` keep their form, so `close_all` only needs a comment that says what the await now covers. What still has to be checked is whether some session relies on a second `close` returning instantly. The contract does not promise that, so probably none does.

The tests should pin down the overlap first: a session begins a close against a client that withholds its close frame, `close_all` starts, and it must not complete before the client answers or the goodbye timeout passes. The client should see the session's code, not the goodbye's. Another case should make the goodbye timeout shorter than the write timeout and expect the shorter one to apply. For reasons, I would check 123 bytes, 124 ASCII bytes, and the 122 letters followed by "é", and read the text that the client receives.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,20 @@
 
 using tarvel_async::as_result;
 
+// The longest reason a close frame carries: the 125 bytes of a control frame
+// less the 2 of the code.
+constexpr std::size_t MAX_CLOSE_REASON = 123;
+
+// `reason` as far as a close frame carries it, cut before a UTF-8 character
+// that does not fit whole.
+std::string_view fitting_reason(std::string_view reason) {
+  if (reason.size() <= MAX_CLOSE_REASON) return reason;
+  std::size_t end = MAX_CLOSE_REASON;
+  // A continuation byte at the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+  return reason.substr(0, end);
+}
+
 }  // namespace
 
 namespace internal {
@@ -95,32 +110,41 @@
     co_await close_within(code, std::move(reason), write_timeout_);
   }
 
-  // As `close`, with `timeout` for the closing handshake.
+  // As `close`, with `timeout` for the closing handshake. When another task's
+  // close is under way, that one's frame stands: this sends none and
+  // completes when that close is done. `timeout` then bounds it as well, so
+  // the earliest deadline asked for ends the connection.
   asio::awaitable<void> close_within(std::uint16_t code, std::string reason, std::chrono::milliseconds timeout) {
     const auto self = shared_from_this();
+    // Asked before `ended_`, which is set from the start of a close.
+    if (closing_) {
+      const Deadline deadline(self, timeout);
+      co_await close_settled();
+      co_return;
+    }
     if (ended_) co_return;
-    ended_ = true;
-    closing_ = true;
-    {
-      const Deadline deadline(self, timeout);
-      websocket::close_reason why(static_cast<websocket::close_code>(code), beast::string_view(reason));
-      auto [error] = co_await stream_.async_close(why, as_result);
-      (void)error;
-    }
-    closing_ = false;
-    cancel();
-    if (close_settled_) close_settled_->notify();
-  }
-
-  // Completes once no close is under way. A close another task began (a
-  // goodbye from a stopping server, say) may still wait for the write lock
-  // when the session ends; ending the connection then would drop its frame.
-  // The close's own deadline bounds the wait.
+    const Closing closing(*this);
+    const Deadline deadline(self, timeout);
+    const auto fitting = fitting_reason(reason);
+    const websocket::close_reason why(static_cast<websocket::close_code>(code),
+                                      beast::string_view(fitting.data(), fitting.size()));
+    auto [error] = co_await stream_.async_close(why, as_result);
+    (void)error;
+  }
+
+  // Completes once no close is under way; several tasks may wait at once. A
+  // close another task began (a goodbye from a stopping server, say) may
+  // still wait for the write lock when the session ends; ending the
+  // connection then would drop its frame. The close's own deadline bounds
+  // the wait.
   asio::awaitable<void> close_settled() {
+    const auto self = shared_from_this();
+    const auto loop = co_await tarvel_async::current_loop();
     if (!closing_) co_return;
-    const auto loop = co_await tarvel_async::current_loop();
-    close_settled_.emplace(loop);
-    co_await close_settled_->wait();
+    // An event serves one waiting task, so each brings its own.
+    const tarvel_async::LoopEvent settled(loop);
+    close_waiters_.push_back(settled);
+    co_await settled.wait();
   }
 
   void cancel() override {
@@ -130,7 +154,28 @@
   }
 
  private:
-  // Closes the connection when a write is not done in time.
+  // Marks a close as under way. At its end, also when the close throws, it
+  // ends the connection and wakes the tasks that wait for the close.
+  class Closing {
+   public:
+    explicit Closing(BeastWebSocket& socket) : socket_(socket) {
+      socket_.ended_ = true;
+      socket_.closing_ = true;
+    }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+    ~Closing() {
+      socket_.closing_ = false;
+      socket_.cancel();
+      for (const auto& waiter : socket_.close_waiters_) waiter.notify();
+      socket_.close_waiters_.clear();
+    }
+
+   private:
+    BeastWebSocket& socket_;
+  };
+
+  // Closes the connection when a write or a close is not done in time.
   class Deadline {
    public:
     Deadline(const std::shared_ptr<BeastWebSocket>& socket, std::chrono::milliseconds timeout)
@@ -149,9 +194,9 @@
   websocket::stream<PrefixedSocket> stream_;
   std::chrono::milliseconds write_timeout_;
   bool ended_ = false;
-  // A close is under way; `close_settled_` is told when it is done.
+  // A close is under way; each of `close_waiters_` is told when it is done.
   bool closing_ = false;
-  std::optional<tarvel_async::LoopEvent> close_settled_;
+  std::vector<tarvel_async::LoopEvent> close_waiters_;
 };
 
 namespace {
@@ -243,6 +288,8 @@
   pending_ += open.size();
   for (auto& socket : open) {
     tarvel_async::spawn_on(loop, [this, socket, goodbye]() -> asio::awaitable<void> {
+      // Where the session has begun a close itself, this awaits that one,
+      // for no longer than the goodbye's timeout.
       co_await socket->close_within(goodbye.code, goodbye.reason, goodbye.timeout);
       settle_one();
     });
